When the map changes itself, a turn can be lost without a trace. An automatic cluster command that commits nothing, a maker's effect that fails to load, or an Omnisphere patch that cannot be loaded still counts as the change, so the map stays as it was until another change is due. An automatic step like that should give way to another change the die or the Omnisphere scene already knows. A die the user rolls keeps its present behaviour, including the status text of a failed step. While steps succeed, a seed must repeat the same evening.

The automatic changes work as a chain: a die row whose condition does not hold passes on to a later step. The conditions, however, are all checked before the step runs. Once the step has been called, the code takes it for done, whether or not it changed anything, except for a new sample, whose failure already passes on to a later step. For an automatic change this means that the turn is gone and the map plays on unchanged.

The clearest case is `addMakerEffect`. It calls `studio.addFile (file, host)`, drops the bool that call returns and then returns true. A plug-in file that exists but does not load is therefore reported as an added effect, and the row never gets to the steps that would otherwise follow. The result only has to be kept across the restoring of `selectedId` and returned.

The Omnisphere scene has the same problem twice. `omnisphereStep` calls `studio.anotherPatch (id, true)` and returns whatever the outcome, although the variation of the voice's cluster sits right below and needs no plug-in. The scene 5 row in `surprise` calls `loadPatch` and returns in the same way. Both functions return a bool, and `loadPatch` can probably fail for ordinary reasons, such as a query that matches no patch or an instance that does not confirm the new one.

The cluster commands are harder, because `clusterAction` is void. `linkRemoveOrCable` checks that there are at least 2 clusters before linking, and at least 5 clusters and 57 nodes before removing one. `newClusterOrLater` checks that there are fewer than 96 nodes. Those counts say nothing about locks, cables that already exist or a lack of room for more cables, and any of these can probably leave `clusterAction` with nothing to do.

I can still tell from outside whether such a command did anything. `Studio` has a `revision` that every commit advances, and every edit ends in a commit. Comparing `revision` before and after the call answers the question without a new return type on `clusterAction`, which other code calls too. Comparing node or link counts would be weaker, since a command could change the map and leave both counts equal.

I put that comparison into one small function, `clusterStep`, used for the new cluster, the link and the removal. It takes the selection flag separately from `automatic`, because the removal always passes true so that it never takes the selected cluster, even when the user rolled the die. Merging the two flags would lose that protection.

The automatic case and the rolled die have to be kept apart. When the user rolls the die and the command fails, the status line can tell them why, and a second, unrelated change would overwrite that text. So `clusterStep` reports the turn as used whenever `automatic` is false, and the scene 5 row falls back only when `automatic` is true. In an automatic change the failure text gives way to the text of the change that follows. I accept that, because nobody asked for the failed step.

What a failed step passes on to matters as well. A failed link should not turn into a removal: a row of 40 or less with two or more clusters never removes anything today, and losing a cluster is a poor substitute for gaining a cable. I therefore keep the link and the removal as alternatives and send a failure of either one to `changeNode`, with the kind picked from `c` as before. A failed new cluster goes on to `linkRemoveOrCable`, exactly where a map of 96 or more nodes goes already.

For a failed patch the natural substitute is the variation of that same voice's cluster, since the scene's step already offers the two as alternatives. Two places now need it, so I make the variation a function of its own, `varyVoiceCluster`, which takes the voice's id. I considered trying the other voices until one patch loads, but if the plug-in itself is the problem, that could mean one failed load after another on the message thread. A single attempt followed by a variation limits the cost.

Take `linkRemoveOrCable` with `c` = 30, three clusters and `automatic` true, where `clusterAction (clusterLink, 0, true)` commits nothing. Under the present lines the first branch is taken and the function ends with the map unchanged. Under the new lines `revision` is the same before and after, `clusterStep` gives false, and `changeNode` runs with kind 2 because 30 is below 70. With `automatic` false the same input ends after the link command, as it does now.

Now take `omnisphereStep` with autonomy at 2, a `nextBool` that comes out true and an `anotherPatch` that returns false. At present the function returns right there. With the change, `varyVoiceCluster` runs for the same id and commits a variation of its cluster. If `nextBool` comes out false, or the autonomy is 1, no patch is tried and the variation runs directly, as today. A scene without an unmuted voice in an unlocked cluster still returns early, because there is no voice to draw.

Repeatability needs care, because every draw comes from the studio's generator in the written order. The voice is still drawn first, and `nextBool` is still reached only at autonomy 2 or more. Reading `revision` draws nothing. As long as steps succeed, the generator therefore gives the same numbers to the same decisions. After a failed automatic step the substitute takes its own draws, so an evening that contains a failure goes on differently from that point. That follows directly from making another change.

One detail in `surprise` deserves attention. The present code holds a reference to the drawn node while it calls `loadPatch`. The fallback has to name the voice after that call, so I keep its id as an int and copy the query before loading. That way nothing relies on a reference into `map.nodes` surviving a load, and `varyVoiceCluster` looks the node up again by id.

A test should pin an automatic link that commits nothing and is followed by a cable or a variation, and the same roll with `automatic` false leaving the map alone. For the Omnisphere scene it should make `anotherPatch` fail and expect one variation of the voice's cluster. A maker's effect file that exists but cannot be loaded should lead to a later step, with `selectedId` unchanged. It still has to be checked that no existing case expects a failed automatic step to leave the map or the status text as it was, since that is precisely the behaviour that changes.

@@ -7,7 +7,8 @@
 
 // The map's own changes while it plays: the autonomy step, the die of automatic changes with the
 // variations and cables it makes, and the four mood moves. Every draw comes from the Studio's
-// random generator, in the order written here, so a seed repeats a whole evening.
+// random generator, in the order written here, so a seed repeats a whole evening. An automatic
+// cluster command, maker's effect or patch that comes to nothing gives its turn to another step.
 namespace korvel
 {
 namespace
@@ -131,7 +132,8 @@
     variation (studio, target, automatic);
 }
 
-// Die rows 0 to 7: the maker's effect after a random instrument, once per map.
+// Die rows 0 to 7: the maker's effect after a random instrument, once per map; false when none
+// was added, also when the plug-in did not load.
 bool addMakerEffect (Studio& studio)
 {
     if (studio.map.nodes.size() >= 98)
@@ -153,9 +155,9 @@
     const int previous = studio.selectedId;
     const int host = drawFrom (studio.random, hosts);
     studio.selectedId = host;
-    studio.addFile (file, host);
+    const bool added = studio.addFile (file, host);
     studio.selectedId = previous;
-    return true;
+    return added;
 }
 
 // Die rows 8 to 15: a built-in voice wakes for good, or starts following energy or a period.
@@ -186,40 +188,44 @@
     return studio.replaceSample (sampler, automatic);
 }
 
-// The die's later steps: link two clusters, remove one, or a cable or variation.
+// Runs a cluster command for the die; true when the turn is used up. An automatic command uses
+// it only by committing a change, which advances the revision. A die the user rolled always
+// does: the status line keeps what the command had to say.
+bool clusterStep (Studio& studio, int action, bool keepSelection, bool automatic)
+{
+    const uint64_t before = studio.revision;
+    studio.clusterAction (action, 0, keepSelection);
+    return ! automatic || studio.revision != before;
+}
+
+// The die's later steps: link two clusters, remove one, or a cable or variation. The last also
+// stands in for an automatic link or removal that changed nothing; a failed link never removes.
 void linkRemoveOrCable (Studio& studio, int c, bool automatic)
 {
     const int clusters = (int) studio.clusterIds().size();
+    bool done = false;
     if (c <= 40 && clusters >= 2)
-        studio.clusterAction (clusterLink, 0, automatic);
+        done = clusterStep (studio, clusterLink, automatic, automatic);
     else if (c <= 55 && clusters >= 5 && studio.map.nodes.size() >= 57)
-        studio.clusterAction (clusterRemove, 0, true); // never the selected cluster
-    else
+        done = clusterStep (studio, clusterRemove, true, automatic); // never the selected cluster
+    if (! done)
         changeNode (studio, c < 70 ? 2 : 3, automatic);
 }
 
+// A new cluster while there is room for one; else, or when an automatic one was not made, the
+// later steps.
 void newClusterOrLater (Studio& studio, int c, bool automatic)
 {
-    if (studio.map.nodes.size() < 96)
-        studio.clusterAction (clusterNew, 0, automatic);
-    else
-        linkRemoveOrCable (studio, c, automatic);
-}
-
-// The Omnisphere scene's step: another patch, or a variation of one voice's cluster.
-void omnisphereStep (Studio& studio)
+    if (studio.map.nodes.size() < 96 && clusterStep (studio, clusterNew, automatic, automatic))
+        return;
+    linkRemoveOrCable (studio, c, automatic);
+}
+
+// A variation of the whole cluster around an Omnisphere voice, as one edit. It loads nothing,
+// so it also stands in for an automatic patch change that failed.
+void varyVoiceCluster (Studio& studio, int id)
 {
     auto& random = studio.random;
-    const auto voices = unmutedOmnisphereVoices (studio.map);
-    if (voices.empty())
-        return;
-    const int id = drawFrom (random, voices);
-    if (studio.map.autonomy >= 2 && random.nextBool())
-    {
-        studio.anotherPatch (id, true);
-        return;
-    }
-
     const int cluster = studio.map.findNode (id)->p.group;
     const float colour = studio.map.palette.colour;
     studio.pushUndo();
@@ -241,6 +247,19 @@
     }
     studio.commit ("Variation / " + clusterName (cluster));
 }
+
+// The Omnisphere scene's step: another patch, or a variation of one voice's cluster. The
+// variation also follows when the other patch could not be loaded.
+void omnisphereStep (Studio& studio)
+{
+    const auto voices = unmutedOmnisphereVoices (studio.map);
+    if (voices.empty())
+        return;
+    const int id = drawFrom (studio.random, voices);
+    const bool otherPatch = studio.map.autonomy >= 2 && studio.random.nextBool();
+    if (! otherPatch || ! studio.anotherPatch (id, true))
+        varyVoiceCluster (studio, id);
+}
 }
 
 void Studio::autonomyTick()
@@ -274,16 +293,20 @@
     if (kind != 0)
         return;
 
-    // A row whose condition fails passes on to the steps named in its branch.
+    // A row whose condition fails passes on to the steps named in its branch. An automatic patch
+    // that does not load becomes a variation of the voice's cluster; a rolled die leaves the
+    // reason in the status line instead.
     const int c = random.nextInt (100);
     if (c <= 31 && map.scene == 5)
     {
         const auto voices = unmutedOmnisphereVoices (map);
         if (! voices.empty())
         {
-            const Node& voice = *map.findNode (drawFrom (random, voices));
-            const PatchQuery query = voice.query;
-            loadPatch (voice.p.id, query, nullptr, automatic, std::nullopt, 0);
+            const int id = drawFrom (random, voices);
+            const PatchQuery query = map.findNode (id)->query;
+            const bool loaded = loadPatch (id, query, nullptr, automatic, std::nullopt, 0);
+            if (! loaded && automatic)
+                varyVoiceCluster (*this, id);
             return;
         }
     }
